Muted labels, dividers and chips on the people screens keep the colours of the theme they were built in. When the user switches between light and dark while such a screen is open, muted text, divider lines and chip backgrounds stay in the old theme's colours next to surfaces that have already changed, which can make them hard to read. The colours these builders set should stay those of the theme in force at the widget, including after it moves under another theme. Initial colours, text sizes and the builders' signatures should stay as they are.

The three builders that set a colour of their own, `label` with `muted`, `divider` and `chips`, read the theme once, through `theme::of(parent)`, and write the result into the new widget. For the muted label and the divider, the result is an explicit palette entry: `QPalette::WindowText` from `onSurfaceVariant` and `QPalette::Window` from `outlineVariant`. For a chip, it is a style sheet with the hex name of `surfaceContainerHighest` formatted into it. The comment at the top of the file says as much: a finished widget keeps those values until someone sets new ones.

That is the cause of the problem. A theme scope changes the host's palette when the theme changes, and Qt passes inherited palette roles down to the children. A role that a widget has set explicitly is not overwritten by that inheritance, though, and a colour written as text in a style sheet has no link to the palette at all. So exactly the colours chosen here are the ones that stay behind. A chip is the worst case: its text is an unmuted label, so its text colour probably changes with the inherited palette, while its background does not.

The theme header already offers a mechanism for this: `theme::follow` runs a function immediately and again at every change of the theme in force at the widget, including when the widget moves under another scope. I prefer it to connecting to `ThemeScope::changed` here, because I would then have to find the right scope myself and reconnect whenever a widget is reparented. Leaving the job to each screen would mean repeating the same code at every call, and the screens would have to know which colour role each builder uses.

The label and the divider need the same operation with a different palette role and a different theme colour, so one file-local helper, `followColor`, serves both. It takes the colour as a pointer to a const member function of `theme::Theme`. `Theme::muted()` returns `onSurfaceVariant` and `Theme::outline()` returns `outlineVariant`, both converted with `QColor::fromRgba`, so these are the same colours the builders compute today. The chip gets its own helper, `followChipBackground`, because it works through a style sheet rather than a palette role.

Inside the followers, the theme has to be looked up from the widget and not from `parent`. The parent is only the one given at construction, and it may be null or may have been replaced since. The person profile, for instance, calls `chips(texts, 12)` without a parent and places the row afterwards. For the first run the lookup gives the same answer as before: a child without a scope of its own finds the scope its parent would find, and a widget without a parent gets the application's theme, as `theme::of(nullptr)` does.

As an example, suppose `surfaceContainerHighest` is 0xFFE0E0E0 in the light theme and 0xFF303030 in the dark one. A chip built in the light theme gets a style sheet with `background: #e0e0e0` both today and afterwards. After a switch to dark, the present chip still has `#e0e0e0`, whereas the new one has `#303030`. In the same way, a divider built in light keeps the light `outlineVariant` in its `Window` role today, and will hold the dark theme's `outlineVariant` once the theme has changed.

One thing needs care with the chip. Setting a style sheet makes Qt polish the widget again, and that can itself deliver a palette change. If `theme::follow` reacts to palette changes, which I think is probable, an unconditional `setStyleSheet` could trigger the follower over and over. I therefore compare the new text with `chip->styleSheet()` and set it only when it differs. The palette helper needs no such check, because `QWidget::setPalette` does nothing further when the resulting palette is unchanged.

`theme::follow` keeps one follower per widget, and a later call replaces the earlier one. An unmuted label therefore gets no follower, so `followChipBackground` replaces nothing when it attaches to a chip made by `label`. A caller that installs its own follower on a returned widget still wins. A caller that only sets a different `WindowText` colour on a muted label, without a follower, would lose it at the next theme change; that still has to be checked in the people screens.

I leave the text scale alone. The font is computed once from `theme::textScale(parent)`, and callers may adjust a label's font after they receive it, so recomputing it on a theme change could undo their choice. The opening comment must change, however: it has to say that the text scale is still taken at the time of the call, while the colours follow the theme.

A test should install a `ThemeScope` with the light theme on a host, build a muted label, a divider and a row of chips below it, and check the initial colours against that theme. It should then call `setTheme` with the dark theme and check the label's `WindowText`, the divider's `Window` and each chip's style sheet against the dark roles. A second case should build chips without a parent and move them under a scope with another theme. It is also worth asserting that the label's pixel size is the same before and after the switch.

@@ -1,8 +1,9 @@
 /*
  * Builds small themed widgets for the people screens and offers two helpers with more logic:
- * finding the main window from any widget, and awaiting a dialog. The builders take colours and
- * text scale from the parent's theme at the time of the call, so a finished widget keeps those
- * values until someone sets new ones.
+ * finding the main window from any widget, and awaiting a dialog. The builders take the text scale
+ * from the parent's theme at the time of the call, so a finished widget keeps its text size until
+ * someone sets a new one. The colours they set follow the theme in force at the widget: a switch
+ * between light and dark, or a move under another theme, reaches finished widgets too.
  */
 #include "features/people/people_widgets.h"
 
@@ -22,6 +23,33 @@
 
 namespace people_widgets {
 
+namespace {
+
+// Keeps one palette role of the widget at a colour of the theme in force there. The theme is looked
+// up from the widget itself, since it may be built without a parent and placed later. A widget has
+// one follower, so a caller that calls theme::follow on it takes over from this one.
+void followColor(QWidget *widget, QPalette::ColorRole role, QColor (theme::Theme::*color)() const) {
+    theme::follow(widget, [widget, role, color] {
+        QPalette palette = widget->palette();
+        palette.setColor(role, (theme::of(widget).*color)());
+        widget->setPalette(palette);
+    });
+}
+
+// The same for the rounded background of a chip, which only a style sheet can draw.
+void followChipBackground(QLabel *chip) {
+    theme::follow(chip, [chip] {
+        const QColor background = QColor::fromRgba(theme::of(chip).colors.surfaceContainerHighest);
+        const QString sheet =
+            QStringLiteral("QLabel { background: %1; border-radius: 10px; }").arg(background.name());
+        // Setting a style sheet polishes the widget again, which may change its palette and so lead
+        // back here; an unchanged sheet ends that.
+        if (chip->styleSheet() != sheet) chip->setStyleSheet(sheet);
+    });
+}
+
+} // namespace
+
 QProgressBar *thinProgress(QWidget *parent) {
     QProgressBar *bar = busyLine(parent, QStringLiteral("Loading"));
     bar->hide();
@@ -38,11 +66,8 @@
     if (size > 0) font.setPixelSize(qRound(size * theme::textScale(parent)));
     font.setWeight(theme::qtWeight(weight));
     shown->setFont(font);
-    if (muted) {
-        QPalette palette = shown->palette();
-        palette.setColor(QPalette::WindowText, QColor::fromRgba(theme::of(parent).colors.onSurfaceVariant));
-        shown->setPalette(palette);
-    }
+    // Other labels set no colour of their own and inherit the palette's.
+    if (muted) followColor(shown, QPalette::WindowText, &theme::Theme::muted);
     return shown;
 }
 
@@ -51,22 +76,18 @@
     line->setFrameShape(QFrame::NoFrame);
     line->setFixedHeight(1);
     line->setAutoFillBackground(true);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::Window, QColor::fromRgba(theme::of(parent).colors.outlineVariant));
-    line->setPalette(palette);
+    followColor(line, QPalette::Window, &theme::Theme::outline);
     return line;
 }
 
 QWidget *chips(const QStringList &texts, qreal textSize, QWidget *parent) {
     auto *row = new QWidget(parent);
     auto *flow = new FlowLayout(row);
-    const theme::Theme &look = theme::of(parent);
     for (const QString &text : texts) {
         auto *chip = label(text, textSize, 400, false, row);
         chip->setWordWrap(false);
         chip->setContentsMargins(8, 3, 8, 3);
-        chip->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: 10px; }")
-                                .arg(QColor::fromRgba(look.colors.surfaceContainerHighest).name()));
+        followChipBackground(chip);
         flow->addWidget(chip);
     }
     return row;
